The ProiSlots tests say that a ROI number stays taken while either the process or the shared table holds it, but there both let go before the next check. A display or table is shown as full only with the same array passed twice, and stepping is tested only as separate calls. A function that ignores one array, or a wrong direction after a wrap, could slip through. Please cover numbers and slots held by one side only, fullness reached only by both sides together, the missing direction cases, and stepping as a run of calls.

The rule behind ChooseProiNumber and ChooseProiSlot is that an entry is taken if either the process's own array or the shared array holds it. The tests should fail as soon as an implementation forgets one of the two arrays. As they stand, some of them state the rule without exercising it.

The clearest case is the number check for display 0. The comment says that 101 stays taken while either array holds it, yet the present lines clear slot 1 in proc and in shared back to back, and only then expect 101. The state in which one array has let go and the other has not exists between two statements and is never looked at.

I want both halves of that state checked. With slot 1 free in proc only, display 0 still has 100, 101 and 102 in shared, so the answer has to be 103. I then put 101 back into proc and clear it in shared, and the answer has to be 103 again. Under the present lines neither query is made; under the new ones, a version that read only proc would return 101 at the first query, and a version that read only shared would return 101 at the second. After proc lets go as well, the existing expectation of 101 follows unchanged.

The slot test has the same kind of gap. It ends with an open entry 700 in slot 2 of proc and expects slot 3, which shows that an occupied slot is skipped. It does not show what happens when a lower slot is half released. I clear slot 0 in proc, where shared still holds it, and expect 3 again. Then I clear it in shared too and expect 0. The count passed at that last check is 1 and not 0, because the library gives slot 0 for a shared count of 0 in any case, and I want the answer to come from the search.

Fullness is the next weak point. The full-table check passes full.v for both arguments, so it cannot tell whether one array or both are consulted. I add a test in which neither array is full alone. Display 3 gets its 99 numbers dealt out alternately, which leaves 50 ids in proc and 49 in shared, and the number choice must still be refused with -1. CountDisplayProis confirms the 50 and the 49, so the setup itself is verified.

A refusal alone could also come from a function that gives up too early, so each refusal is followed by the release of one entry. When slot 98 of proc becomes free, the number must be 498, the highest number that display 3 can have. For the table, the first hundred slots go to one array and the remaining hundred to the other. The answer is -1 at first, and it is slot 199 once that slot is free. These pairs pin the upper bounds from both sides.

The shared count passed in the table case should agree with the contents of the shared array. The library defines the count as the number of descriptors whose id is not -1, so I give Ids a small method that counts its occupied slots. I could write 100 and 99 as literals, but then the second number would have to be kept in step with the line that frees a slot. In both calls the count is well below 200, so the limit on the first argument cannot be what causes the refusal.

For FindNextProiSlot, the table of steps checks a single ROI with direction 0 and 1, and an unknown id with 0 among others, but a direction of -1 is missing for both of these. The documented rule is that the direction becomes 1 if it was 0, and otherwise 0, so -1 must become 0. An implementation that subtracted the value from 1 or left a negative one alone would pass the rows for 0 and 1. I add both rows, and a third in which direction 0 is used at the last ROI, where the function must return slot 9 itself and not wrap.

The larger gap is that each row sets its own direction. A caller that steps through a display probably keeps the direction word between calls, so what matters is how one result feeds the next. I therefore add a test that repeatedly builds the handle from the slot just returned and passes the same direction variable on.

The outcome is worth writing down, because it is not obvious. With display 0 in slots 0, 57 and 199, walking forward from slot 0 gives 57, 199, 0, 0, 57. The wrap sets the direction to 0, the next call returns the same ROI and sets it to 1, and the walk then continues. Walking backward from 199 gives 57, 0, 199, 199, 0. After that wrap the 0 also becomes 1, so the walk turns round and goes forward. That follows from the documented direction rules, and the test records it as present behaviour without judging it.

I put the ids of that display at the first and last slots of the table on purpose, with two ROIs of display 1 between them. An off-by-one error in the scan would miss slot 0 or slot 199, and a scan that ignored the display would stop at slot 1 or 198. The ids are also out of slot order, so sorting by id would give a different sequence. A second short walk on display 1 shows that it stays on its own two slots.

I considered adding chained rows to the existing table, but each row there holds one call, and a sequence is easier to read as a vector of slots. The walking lambda stops if a slot is invalid, so that a regression fails the comparison and does not index the array with -1. The expected values come from the documented rules and the existing checks, so no library code has to change. The opening comment of the tests should also mention the disagreeing arrays and the run of calls.

@@ -3,6 +3,8 @@
  * using plain arrays with one id per slot. ChooseProiNumber and ChooseProiSlot compare two such
  * arrays, the process's own and the shared one, and treat what either holds as taken.
  * FindNextProiSlot reads a single array and also updates the caller's direction.
+ * The two arrays are also checked where they disagree, and the stepping also as a run of calls
+ * in which each call takes over the ROI and the direction that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
         v[slot] = id;
         return *this;
     }
+    // The number of occupied slots, which is what the shared table keeps as its count.
+    int Used() const
+    {
+        return kMaxProis - static_cast<int>(std::count(std::begin(v), std::end(v), kProiFreeId));
+    }
 };
 
 TEST(ProiSlots, NumberIsTheLowestFreeOfTheDisplay)
@@ -35,7 +42,11 @@
     EXPECT_EQ(ChooseProiNumber(0, proc.v, shared.v), 103);
     // Both arrays must give the number up: while either holds 101, it stays taken.
     proc.Set(1, kProiFreeId);
+    EXPECT_EQ(ChooseProiNumber(0, proc.v, shared.v), 103); // still in the shared table
+    proc.Set(1, 101);
     shared.Set(1, kProiFreeId);
+    EXPECT_EQ(ChooseProiNumber(0, proc.v, shared.v), 103); // still open in this process
+    proc.Set(1, kProiFreeId);
     EXPECT_EQ(ChooseProiNumber(0, proc.v, shared.v), 101); // a deleted number comes back
     EXPECT_EQ(ChooseProiNumber(1, proc.v, shared.v), 201);
 }
@@ -51,6 +62,11 @@
     // And a process's own entry that is still open is not reused either.
     proc.Set(2, 700);
     EXPECT_EQ(ChooseProiSlot(2, proc.v, shared.v), 3);
+    // A lower slot comes back only when both arrays have let go of it.
+    proc.Set(0, kProiFreeId);
+    EXPECT_EQ(ChooseProiSlot(2, proc.v, shared.v), 3);
+    shared.Set(0, kProiFreeId);
+    EXPECT_EQ(ChooseProiSlot(1, proc.v, shared.v), 0);
 }
 
 TEST(ProiSlots, FullDisplayAndFullTableAreRefused)
@@ -68,6 +84,26 @@
     Ids full;
     for (int s = 0; s < kMaxProis; ++s) full.Set(s, 100 + s);
     EXPECT_EQ(ChooseProiSlot(kMaxProis - 1, full.v, full.v), -1);
+}
+
+// Neither array is full on its own here; only the two together leave nothing free.
+TEST(ProiSlots, DisplayAndTableFilledByBothArraysTogetherAreRefused)
+{
+    Ids proc, shared;
+    for (int n = 0; n < kMaxDisplayProis; ++n) {
+        (n % 2 == 0 ? proc : shared).Set(n, ProiMakeId(3, n));
+    }
+    EXPECT_EQ(CountDisplayProis(3, proc.v), 50);
+    EXPECT_EQ(CountDisplayProis(3, shared.v), 49);
+    EXPECT_EQ(ChooseProiNumber(3, proc.v, shared.v), -1);
+    proc.Set(98, kProiFreeId);
+    EXPECT_EQ(ChooseProiNumber(3, proc.v, shared.v), 498); // the highest number of the display
+
+    Ids lower, upper;
+    for (int s = 0; s < kMaxProis; ++s) (s < 100 ? lower : upper).Set(s, 100 + s);
+    EXPECT_EQ(ChooseProiSlot(upper.Used(), lower.v, upper.v), -1);
+    upper.Set(kMaxProis - 1, kProiFreeId);
+    EXPECT_EQ(ChooseProiSlot(upper.Used(), lower.v, upper.v), kMaxProis - 1);
 }
 
 TEST(ProiSlots, FindNextStepsThroughTheDisplayInSlotOrder)
@@ -92,7 +128,10 @@
         {"an id not on the display gives the first", ProiMakeHandle(150, 0), 1, 2, 0},
         {"... and toggles a 0 direction", ProiMakeHandle(150, 0), 0, 2, 1},
         {"a single ROI toggles 0 to 1", ProiMakeHandle(205, 7), 0, 7, 1},
-        {"a single ROI toggles 1 to 0", ProiMakeHandle(205, 7), 1, 7, 0},
+        {"a single ROI turns 1 to 0", ProiMakeHandle(205, 7), 1, 7, 0},
+        {"a single ROI turns -1 to 0", ProiMakeHandle(205, 7), -1, 7, 0},
+        {"an id not on the display turns -1 to 0", ProiMakeHandle(150, 0), -1, 2, 0},
+        {"direction 0 at the last ROI does not wrap", ProiMakeHandle(102, 9), 0, 9, 1},
         {"a display without ROIs", ProiMakeHandle(300, 1), 1, -1, 1},
         {"the handle -1", kProiNone, 1, -1, 1},
     };
@@ -106,4 +145,25 @@
     }
 }
 
+TEST(ProiSlots, FindNextCarriesTheDirectionFromCallToCall)
+{
+    Ids ids;
+    // Display 0 owns the first and the last slot of the table and one between them; display 1
+    // owns slots 1 and 198.
+    ids.Set(0, 102).Set(1, 200).Set(57, 100).Set(198, 201).Set(kMaxProis - 1, 101);
+    const auto walk = [&ids](int slot, int direction, int calls) {
+        std::vector<int> slots;
+        for (int n = 0; n < calls && ProiSlotValid(slot); ++n) {
+            slot = FindNextProiSlot(ids.v, ProiMakeHandle(ids.v[slot], slot), &direction);
+            slots.push_back(slot);
+        }
+        return slots;
+    };
+    // The wrap leaves direction 0, so the next call stays on the ROI and the one after goes on.
+    EXPECT_EQ(walk(0, 1, 5), (std::vector<int>{57, 199, 0, 0, 57}));
+    // Backward too, but the 0 becomes 1, so the walk goes forward after the wrap.
+    EXPECT_EQ(walk(199, -1, 5), (std::vector<int>{57, 0, 199, 199, 0}));
+    EXPECT_EQ(walk(1, 1, 4), (std::vector<int>{198, 1, 1, 198}));
+}
+
 } // namespace
